The parameterised device table cases compare the rows only once, after the last report, and throw away what `apply` answers on the way. A wrong answer, or damage to a row that is removed later, passes unnoticed. Each case should state which of its reports must leave the rows alone. The test should then hold the table to that at every report, including that the rows of other ports stay untouched. Please also cover repeated reports, a second outcome for an ended row, a row removed from between two others, and ports first heard of through a model, versions or progress report.

Today `HoldsTheRowsTheReportsLeave` feeds every report of a case into `table.apply(report)` and compares `table.rows()` with the expected rows after the loop. The return value of `apply` is dropped inside that loop. A case is therefore a statement about the final table only, although its sequence of reports passes through several intermediate tables.

That matters because `DeviceTable` promises more than a final state. Its header says that `apply` returns true when the rows changed, and that an ended row ignores further reports until its port is gone. The screens and pages that show the rows probably use that answer to decide whether to redraw. A wrong true would then cost a needless redraw, and a wrong false would leave stale rows on display.

The case `ended_row_keeps_its_outcome` shows the gap. After its `ended` report it sends a status, a progress of 100.0 and another model, all for port `a`, and expects none of them to show. Suppose `apply` kept the row intact but answered true for the late progress. The final rows would still match, so the present loop would pass. With an expectation attached to each report, the sixth report is expected to answer false, and the test fails right there.

The second gap is damage that a later report hides. Take three rows in service, where the middle one ends, the last one reports progress 50.0, and then the middle port is gone. If the progress report wrongly altered the middle row, the removal would wipe out the evidence before the final comparison. Only a look at the table after each report can catch that, so I want the loop to compare the rows before and after every call.

To express the expectation I pair each report with a flag in a small struct, `Step`, whose `changes` member defaults to true. In most sequences here nearly every report does change the rows, so the default should be the silent choice. A helper called `ignored` produces the opposite, and in a case it reads as what it means: `ignored(R::gone(b))` is a report that the table must not react to.

I considered a separate list of booleans, or of the positions of ignored reports, next to the sequence. Either would leave the existing report lists untouched, but a reader would have to count entries to match them up, and inserting a report would silently shift the meaning of the rest. I also considered computing the expectation purely from the rows before and after the call. That would prove that `apply` agrees with itself, but it would not say which outcome the case intends.

`Step` takes a `PortReport` through a constructor that is deliberately not explicit. This lets a braced list of plain reports initialise a vector of `Step`, so cases without ignored reports need no rewriting. An aggregate would not allow that, because each report would then need its own braces. The constructor carries a short comment so that nobody makes it explicit by habit.

For each step the loop copies the rows, calls `apply` once, and makes three checks. The answer must equal `step.changes`, the rows must differ from the copy exactly when `step.changes` is true, and the rows of every other port must be the same as before. The last check uses a helper, `others`, which drops the row of the reporting port and keeps the order of the rest. It holds for an added row, a changed row and a removed row alike. `std::erase_if` is available because the header already relies on defaulted comparison, which is C++20 as well.

A failure inside a loop is hard to place without context, so each step runs under a `SCOPED_TRACE` that gives its position, counted from 1. The final comparison with the case's rows stays where it is, so nothing that is checked now gets weaker. The cost is three copies of a very short vector per report, which does not matter in a test.

Three existing cases contain reports that need the marker. The three late reports after the outcome in `ended_row_keeps_its_outcome` are ignored, and so are the status `late` that follows the unplugging and the `gone` for port `b` in `unknown_port_gone_changes_nothing`. In that last case the first status adds the row for `a` and answers true, while `gone(b)` finds no row and must answer false. Today only the remaining single row is compared there.

The new cases follow from the header's rules. One opens rows through a model, a versions and a progress report, which must leave three rows with the other fields empty or at 0.0. One sends each of status, model, versions and progress twice, and the second of each pair must be ignored. One sends `Failed to Connect` after `Update Complete` and expects the first outcome to stand. The last removes the row between two others, ignores a second `gone` for that port, and then accepts progress 12.5 for `a`. It must end with `a` at 12.5 followed by `c` at 50.0.

The comments have to follow. The description of `TableCase` should mention that steps may be ignored, and the comment above the cases should no longer single out `ended` as the unusual first report. The file also needs `<cstddef>` for the position counter and `<utility>` for `std::move`. Everything stays within the test, so `DeviceTable` itself and the expected rows of the existing cases keep their present form.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace updater {
@@ -13,10 +15,27 @@
 
 using R = PortReport;
 
-// A sequence of reports and the whole table it should leave behind, rows in order.
+// One report and whether it should change the rows. A plain report counts as one that does, so a
+// case marks just those that the table should ignore.
+struct Step {
+    PortReport report;
+    bool changes = true;
+
+    Step(PortReport r) : report(std::move(r)) {}  // implicit, so a case can list plain reports
+};
+
+// A report that should leave the rows as they are.
+Step ignored(PortReport report) {
+    Step step{std::move(report)};
+    step.changes = false;
+    return step;
+}
+
+// A sequence of reports, some of them to be ignored, and the whole table it should leave behind,
+// rows in order.
 struct TableCase {
     const char* name;
-    std::vector<PortReport> reports;
+    std::vector<Step> steps;
     std::vector<DeviceRow> rows;
 };
 
@@ -40,7 +59,8 @@
 // What gone does depends on the row. An ended row is removed; a row still in service becomes ended
 // with "Device disconnected", keeps its 12.5 percent and ignores the late status; a second gone
 // then removes it. A port that reports again after removal starts with empty fields, behind the
-// rows already there. A port first heard of through ended still gets a row.
+// rows already there. A port first heard of through ended still gets a row, and so does one first
+// heard of through a model, versions or progress report.
 const std::vector<TableCase> table_cases = {
     {"nothing_reported", {}, {}},
     {"one_service_fills_its_row",
@@ -57,7 +77,8 @@
     {"ended_row_keeps_its_outcome",
      {R::status(a, "Connect to : " + a), R::model(a, "VelkarDroneP5"),
       R::status(a, "Reconnect with bootloader mode"), R::ended(a, "Reconnect with bootloader mode"),
-      R::status(a, "Connect to : " + a), R::progress(a, 100.0), R::model(a, "VelkarDroneP6")},
+      ignored(R::status(a, "Connect to : " + a)), ignored(R::progress(a, 100.0)),
+      ignored(R::model(a, "VelkarDroneP6"))},
      {row(a, "VelkarDroneP5", "", 0.0, "Reconnect with bootloader mode", true)}},
     {"ended_row_goes_when_unplugged",
      {R::status(a, "Connect to : " + a), R::status(b, "Connect to : " + b),
@@ -65,7 +86,7 @@
      {row(b, "", "", 0.0, "Connect to : " + b)}},
     {"unplugged_in_service_ends_disconnected_and_stays",
      {R::status(a, "Connect to : " + a), R::progress(a, 12.5),
-      R::status(a, "3 sec / 20 sec / 23 sec"), R::gone(a), R::status(a, "late")},
+      R::status(a, "3 sec / 20 sec / 23 sec"), R::gone(a), ignored(R::status(a, "late"))},
      {row(a, "", "", 12.5, "Device disconnected", true)}},
     {"disconnected_row_goes_at_the_next_unplug_event",
      {R::status(a, "Connect to : " + a), R::gone(a), R::gone(a)},
@@ -75,8 +96,26 @@
       R::versions(a, "21.1.5 -> 21.3.28"), R::progress(a, 100.0), R::status(b, "Connect to : " + b),
       R::ended(a, "Update Complete"), R::gone(a), R::status(a, "Connect to : " + a)},
      {row(b, "", "", 0.0, "Connect to : " + b), row(a, "", "", 0.0, "Connect to : " + a)}},
+    {"any_report_but_gone_opens_a_row",
+     {R::model(a, "ModelA"), R::versions(b, "1.0 -> 1.1"), R::progress(c, 12.5)},
+     {row(a, "ModelA", "", 0.0, ""), row(b, "", "1.0 -> 1.1", 0.0, ""),
+      row(c, "", "", 12.5, "")}},
+    {"repeated_report_changes_nothing",
+     {R::status(a, "Connected"), ignored(R::status(a, "Connected")),
+      R::model(a, "ModelA"), ignored(R::model(a, "ModelA")),
+      R::versions(a, "1.0 -> 1.1"), ignored(R::versions(a, "1.0 -> 1.1")),
+      R::progress(a, 37.5), ignored(R::progress(a, 37.5))},
+     {row(a, "ModelA", "1.0 -> 1.1", 37.5, "Connected")}},
+    {"ended_row_ignores_a_second_outcome",
+     {R::ended(a, "Update Complete"), ignored(R::ended(a, "Failed to Connect"))},
+     {row(a, "", "", 0.0, "Update Complete", true)}},
+    {"row_between_two_others_goes_and_they_carry_on",
+     {R::status(a, "Connected"), R::status(b, "Connected"), R::status(c, "Connected"),
+      R::ended(b, "Update Complete"), R::progress(c, 50.0), R::gone(b), ignored(R::gone(b)),
+      R::progress(a, 12.5)},
+     {row(a, "", "", 12.5, "Connected"), row(c, "", "", 50.0, "Connected")}},
     {"unknown_port_gone_changes_nothing",
-     {R::status(a, "Connect to : " + a), R::gone(b)},
+     {R::status(a, "Connect to : " + a), ignored(R::gone(b))},
      {row(a, "", "", 0.0, "Connect to : " + a)}},
     {"every_outcome_is_kept",
      {R::ended(a, "Can't find available firmware file"), R::ended(b, "Failed to Connect"),
@@ -86,11 +125,26 @@
       row(c, "", "", 0.0, "Update Complete", true)}},
 };
 
+// The rows of all ports but the given one, in table order.
+std::vector<DeviceRow> others(std::vector<DeviceRow> rows, const std::string& port) {
+    std::erase_if(rows, [&port](const DeviceRow& r) { return r.port == port; });
+    return rows;
+}
+
 class Table : public ::testing::TestWithParam<TableCase> {};
 
+// Every step is checked, not just the final rows: a wrong answer from apply leaves no trace there,
+// and neither does damage to a row that is removed later.
 TEST_P(Table, HoldsTheRowsTheReportsLeave) {
     DeviceTable table;
-    for (const auto& report : GetParam().reports) table.apply(report);
+    std::size_t position = 0;
+    for (const auto& step : GetParam().steps) {
+        SCOPED_TRACE("report " + std::to_string(++position));
+        const std::vector<DeviceRow> before = table.rows();
+        EXPECT_EQ(table.apply(step.report), step.changes);
+        EXPECT_EQ(table.rows() != before, step.changes);
+        EXPECT_EQ(others(table.rows(), step.report.port), others(before, step.report.port));
+    }
     EXPECT_EQ(table.rows(), GetParam().rows);
 }
 
